The web interface's process-wide login table always holds at most 1024 logins, and nothing outside the program can change that. A busy installation, where scripts also sign in, may need more room so that working logins are not pushed out early, while a small device may want fewer. Let the operator choose the limit with the environment variable INTERFACE_MAX_LOGINS, a plain decimal number from 1 to 65536. With the variable unset or empty, the limit stays at 1024. Any other value should be reported in the log and leave the limit at 1024.

The function interface_sessions() builds the one table that the running program uses, as a function-local static with no constructor argument. InterfaceSessions takes a max_entries parameter that defaults to INTERFACE_SESSIONS_MAX, which is 1024. The class can therefore already hold any number of logins, but the process table always gets the default. An operator who wants another limit has to rebuild the program.

The limit matters because of what happens when it is reached. Opening a login first sweeps the expired ones, and if the table is still full, the login closest to expiry makes room. A script that signs in on each run and discards its cookie leaves a login behind for the hour that INTERFACE_LOGIN_SECS gives it. With enough such runs, a person who has been idle for a while loses a login that is still good. A small device has the opposite wish, since it may prefer to keep far fewer than 1024 entries in memory.

The smallest change is to pass a limit to the constructor inside interface_sessions(). The question is where that number comes from. A setter would have to be declared for other files and called before the table is first used, and giving interface_sessions() a parameter would burden the callers in the interface and dispatch code, which call it with no arguments. An environment variable needs neither, and its value is available whenever the static is constructed. I name it INTERFACE_MAX_LOGINS and leave INTERFACE_SESSIONS_MAX alone, because that constant remains the default and tables constructed directly rely on it.

The value is read in a static helper, interface_sessions_limit(), which runs once as part of initialising the static. C++ guarantees that this initialisation happens once even if several connection threads arrive together, so I need no extra lock or flag. It also means that a bad value is logged once per process and not on every request. The consequence is that changing the variable takes effect only at the next start, which is normal for an environment setting, and the comment on the helper says so.

The range needs both ends. A limit of 0 would leave no room for any login, which is more likely a typing mistake than a wish, so the lowest accepted value is 1. At the upper end, making room in a full table means looking through its entries under the table's mutex, so I cap the value at 65536. That is 64 times the default, and a pass over that many entries should still be tolerable, though I have not measured it.

For parsing I avoid strtoul, because it skips leading spaces, accepts a minus sign and wraps the result, and needs separate checks for trailing text and overflow. A loop that accepts only the digits 0 to 9 is just as short and stricter. It stops before multiplying once the running value has passed 65536, so a very long string of digits cannot overflow size_t. Both kinds of early stop set the value to 0, so a single range check after the loop handles every rejected input.

Take INTERFACE_MAX_LOGINS=4096. Today the variable is ignored and the table holds 1024 logins; afterwards it holds 4096. With the value 200000, the loop reaches the end of the text with 200000, the range check rejects it, one line goes to the log and the limit is 1024. The value 1k stops at the letter and ends the same way. An unset or empty variable gives 1024 with no message, so existing installations see no difference.

A test has to set the variable before anything in the process calls interface_sessions(), because the static keeps its first limit. The useful case is a limit of 2: open three logins with increasing times and expect Size() to be 2. Separate processes should cover 0, 65537 and a value with trailing text, each of which must leave room for 1024 logins. The existing tests that construct their own InterfaceSessions do not go through the helper, so the variable cannot affect them.

@@ -17,12 +17,17 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "log.h"
 
 static const size_t INTERFACE_KEY_BYTES = 32;
+/* The operator's limit on the process's logins, and the largest one taken:
+ * making room in a full table looks through all of it under its lock. */
+static const char INTERFACE_SESSIONS_ENV[] = "INTERFACE_MAX_LOGINS";
+static const size_t INTERFACE_SESSIONS_CEILING = 65536;
 
 static std::once_flag interface_key_once;
 static unsigned char interface_key[INTERFACE_KEY_BYTES]; /* written once, then read only */
@@ -32,6 +37,7 @@
 
 static std::string interface_hex(const unsigned char *data, size_t len);
 static void interface_key_make();
+static size_t interface_sessions_limit();
 
 /*-------------------------------------------------------------- secrets ---*/
 std::string
@@ -185,7 +191,8 @@
 InterfaceSessions &
 interface_sessions()
 {
-    static InterfaceSessions sessions;
+    /* Made on the first call: the limit is read, and a bad one logged, once. */
+    static InterfaceSessions sessions(interface_sessions_limit());
     return sessions;
 }
 
@@ -216,6 +223,33 @@
     return hex;
 }
 
+/* How many logins the process's table holds: INTERFACE_MAX_LOGINS from the
+ * environment, a plain decimal number from 1 to INTERFACE_SESSIONS_CEILING,
+ * or INTERFACE_SESSIONS_MAX when it is unset, empty or anything else (the
+ * last is logged). A change of the variable counts from the next start. */
+static size_t
+interface_sessions_limit()
+{
+    const char *text = std::getenv(INTERFACE_SESSIONS_ENV);
+    if (text == nullptr || *text == '\0')
+        return INTERFACE_SESSIONS_MAX;
+    size_t limit = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        /* Stops before a long number can overflow; 0 is refused below. */
+        if (*p < '0' || *p > '9' || limit > INTERFACE_SESSIONS_CEILING) {
+            limit = 0;
+            break;
+        }
+        limit = 10 * limit + static_cast<size_t>(*p - '0');
+    }
+    if (limit < 1 || limit > INTERFACE_SESSIONS_CEILING) {
+        putlog(LOG_ERROR, "web interface: INTERFACE_MAX_LOGINS is not a number from 1 to 65536: "
+                          "the default limit applies");
+        return INTERFACE_SESSIONS_MAX;
+    }
+    return limit;
+}
+
 /* Runs once: a key that a failed generator leaves unset makes every keyed
  * digest empty, so that nothing validates rather than everything. */
 static void
